The Windows tests start their programs and taskkill with whatever `wine` the PATH offers. Someone with a second wine installed, or with one under another name such as `wine64`, has to rearrange the PATH to test against it. Let the environment variable WAVORIN_WINE choose the wine, either by a name on the PATH or by a path. A chosen wine should keep its own prefix in the build folder, so that trying it leaves the usual prefix alone. A choice that cannot be executed should fail the test with a message naming the variable. With the variable unset or empty, nothing changes.

The name of the wine program is fixed in two places today. Both startUnderWine and closeWithTaskkill pass onPath("wine") to xh::startOnServer, so the only influence a person has is the order of folders in PATH. That is awkward when the wine to be tested is installed under another name, and also when a second version sits in a folder of its own. Changing PATH for the whole run affects every other tool the tests look up, which is more than the person wants.

An environment variable fits here, because these functions have callers in several test files and their signatures are declared in a header. A parameter on startUnderWine would force each caller to pass the choice along, and closeWithTaskkill would need the same one. The choice belongs to the whole run and not to a single test, so one variable read in one place is enough. WAVORIN_WINE follows the naming of WAVORIN_WINDOWS_BUILD, which already tells these tests where the build is.

Both starts have to use the same wine. The comment in wineEnvironment says that programs which are to see one another must share the prefix, and taskkill only finds its target that way. If startUnderWine ran a chosen wine while closeWithTaskkill kept the one from PATH, two versions would meet in one prefix and the close might fail for reasons unrelated to the program. I therefore put the lookup in wineProgram and call it from both functions.

The prefix needs the same care. Today WINEPREFIX is always buildFolder() + "/wine". Wine updates a prefix to its own version when it starts there, so alternating between two versions in one folder would rework it each time, and an older wine might not cope with what a newer one left behind. A chosen wine therefore gets a folder beside the usual one, named after the value of the variable with each slash replaced by an underscore. Since winePrefix is used inside wineEnvironment, the program and taskkill still agree on it.

With WAVORIN_WINE unset, the program is onPath("wine") and the prefix ends in /wine, both now and afterwards. With WAVORIN_WINE=wine64, the present lines ignore the variable and still start `wine` in the /wine prefix. The new lines look up wine64 through onPath and use the prefix /wine-wine64. With WAVORIN_WINE=/opt/wine/bin/wine, the path is used as it stands, and the prefix becomes /wine-_opt_wine_bin_wine in the build folder.

An empty variable counts as unset, because chosenWine returns an empty string for both and the two other helpers test for exactly that. A value containing a slash skips the PATH search, since joining it to each folder there makes no sense. A relative path is taken from the test's working directory, so an absolute one is the safer choice. The same wine given once by name and once by path gets two prefixes, which costs disk space but does no harm.

A mistyped value should not end in a vague start failure. wineProgram checks the result with access and X_OK and reports "WAVORIN_WINE names no program: " followed by the value. I use ADD_FAILURE because gtest's fatal assertions need a function returning void, and this one returns a string. The start that follows probably fails as well, but the message about the variable comes first. For the default wine I add no such check, so a machine without wine reports what it reports today.

The first run with a newly chosen wine has to set up its prefix, and that may be slow enough to strain the timeouts. Whether the script behind the tests prepares the usual prefix beforehand still has to be checked; if it does, a chosen wine may want the same preparation. The existing wine tests exercise the default path as they are. A test of the option should pin down that a name and a path both start the program, that taskkill still closes it, and that an unusable value fails with the variable's name in the message.

@@ -1,5 +1,6 @@
 // The Windows build under test: its folders, its files' tables through mingw-w64's objdump, and its
-// programs under wine.
+// programs under wine. The environment variable WAVORIN_WINE chooses another wine than the `wine`
+// of the PATH: a name to look up there, or a path.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,12 +37,44 @@
   return name;
 }
 
-// The environment of a wine program: the build's wine prefix, and wine's messages.
+// What WAVORIN_WINE holds, a name on the PATH or a path; empty, for the usual wine, when it is
+// unset or empty.
+std::string chosenWine() {
+  const char* wine = std::getenv("WAVORIN_WINE");
+  return wine ? wine : "";
+}
+
+// The wine to start programs with: the chosen one, or else `wine` on the PATH.
+std::string wineProgram() {
+  const std::string chosen = chosenWine();
+  if (chosen.empty()) return onPath("wine");
+  // A path stands for itself; only a bare name is looked up.
+  const bool isPath = chosen.find('/') != std::string::npos;
+  const std::string file = isPath ? chosen : onPath(chosen);
+  if (access(file.c_str(), X_OK) != 0) {
+    ADD_FAILURE() << "WAVORIN_WINE names no program: " << chosen;
+  }
+  return file;
+}
+
+// The folder of the wine prefix, in the build's folder. Wine updates a prefix to its own version,
+// so a chosen wine gets one of its own and leaves the usual one alone.
+std::string winePrefix() {
+  std::string chosen = chosenWine();
+  if (chosen.empty()) return buildFolder() + "/wine";
+  // A path becomes the name of a single folder.
+  for (char& character : chosen) {
+    if (character == '/') character = '_';
+  }
+  return buildFolder() + "/wine-" + chosen;
+}
+
+// The environment of a wine program: the wine prefix, and wine's messages.
 xh::Environment wineEnvironment(const std::string& debug) {
   // Programs that are to see one another under wine must share the prefix, which is why the
   // taskkill below is started with this environment too.
   xh::Environment environment;
-  environment.set.push_back({"WINEPREFIX", buildFolder() + "/wine"});
+  environment.set.push_back({"WINEPREFIX", winePrefix()});
   environment.set.push_back({"WINEDEBUG", debug});
   // An empty load order disables both DLLs, so wine does not offer to install Mono or Gecko when
   // it sets up the prefix.
@@ -138,14 +171,14 @@
   // wine's first argument is the program, and what follows is passed on to it.
   std::vector<std::string> wineArgs = {exe};
   wineArgs.insert(wineArgs.end(), args.begin(), args.end());
-  xh::startOnServer(program, onPath("wine"), wineArgs, wineEnvironment(debug));
+  xh::startOnServer(program, wineProgram(), wineArgs, wineEnvironment(debug));
 }
 
 // Returns when taskkill has ended, not when the program has: the caller waits for that. The match
 // is by file name, so it reaches each running program of that name in the prefix.
 void closeWithTaskkill(const std::string& image) {
   xh::Process taskkill;
-  ASSERT_NO_FATAL_FAILURE(xh::startOnServer(&taskkill, onPath("wine"), {"taskkill", "/im", image},
+  ASSERT_NO_FATAL_FAILURE(xh::startOnServer(&taskkill, wineProgram(), {"taskkill", "/im", image},
                                             wineEnvironment("-all")));
   // Not a fatal check, so that taskkill is still reaped after a timeout.
   EXPECT_TRUE(xh::waitForExit(&taskkill, kWineTimeoutMs)) << "taskkill did not end";
